The room benchmarks can report a time for work that did not happen. A room counts as opened once the game says it is loaded, even if it came up without its stored records. Content files that fail to write go unnoticed. The autosave is judged only by the change flag, and it saves records that have not changed, so a save that never reached the disk looks like a good one. A run should end in an error that says what failed when the content was not written, the opened room lacks stored records, or the last autosave is not on disk.

These benchmarks exist to give a number for opening and autosaving a room of a given size, so the number is only worth something if a room of that size was really read and really written. The present checks are weaker than that. `Open` promises false "when it did not get loaded", but the only thing it asks of the room is `IsLoadedAllObject()`, which says that the load pass has ended and nothing about how much was in it.

An empty room satisfies that check. `Preferences::Open` fails only when the plain store cannot be opened; if the encrypted store cannot be used, it substitutes one in memory and still reports success. The room store is documented to start empty when it finds no records. So a run with 5000 requested records can go through `Open`, spawn nothing, return true and be timed as if it had opened 5000 objects.

Two conditions close this. After the stores open, `Open` asks `Secure().IsInMemory()` and gives up at once if the answer is yes. Once the room says it is loaded, `dictObjectData.Size()` has to equal the number of records the constructor put into the stored room. The second condition also covers a stored value that does not decrypt or parse, because the room then comes up with a different count even though the store itself is a real file.

For that 5000-record example, the present lines give true and a very flattering time. With the new lines, the in-memory case yields "the encrypted store could not be read", and a room that loads with 0 or 4999 records yields "the room does not hold every stored record". A room with all 5000 records passes, and the comparison adds only a size check to the timed part.

I take the expected count from `room.Size()` next to the call that stores the room, not from the constructor's argument. That is the number of records that went into the text, so the two sides of the comparison are the same kind of count on the same class.

The content files have a similar hole. `Write` streams the text into a temporary `std::ofstream` and discards it, so a full disk or a file that cannot be created leaves no trace, and `ok_` depends on the encrypted store alone. A missing template would not change the number of records, since the records come from the save, so the count check in `Open` does not catch this case. It has to be caught where the files are made.

`Write` therefore returns whether the file was written. It closes the stream explicitly before testing it, because buffered text may only fail when it is flushed, and the destructor would swallow that failure. It also uses the `std::error_code` form of `create_directories`: an exception from there would end the whole benchmark program, whereas a false result ends only the run that needs the folder. The constructor combines the three results with the result of `Save()`, so `Ok()` now means that the room and its content are both on disk.

The autosave benchmark has the subtlest problem. Each iteration sets the change flag, runs a frame and looks at the flag again. A cleared flag shows that the autosave branch ran, but `SecureStore::Save` can fail and keep its changes pending, and nothing here looks at that result. Nor could the file settle the question today: the records are never altered, so the text on disk is the room the constructor stored whether or not any autosave succeeded.

To make the outcome observable, each iteration raises `indexProgress` of one record before it sets the flag. I choose an integer field because every step gives a new text without questions of float formatting. For a record that starts at the default of 0, three iterations today save the same room three times; with the new lines they save 1, 2 and 3, and the file has to end up with 3. It is also closer to play, where an autosave follows a change.

After the loop, the benchmark takes `store.dictObjectData.ToJson()`, closes the engine, reads the text back through a fresh `SecureStore` and compares the two. Comparing with the store's own records, not with a counter kept in the benchmark, means a game object that legitimately rewrites its record during the frame does not cause a false alarm. `ToJson` is documented as the stored form of a room, so a plain string comparison is enough.

I close the engine before reading because two stores open on one folder could run into each other's file locks, and I would rather not depend on how the database is configured. The cost is that the closing room gets a last chance to write. It is documented to flush only when there are unsaved changes, and the flag is clear at that point, so this should not hide a failed autosave. The read-back speaks for the last autosave of a run and not for each one; checking inside the loop would mean opening the database between timed frames and disturbing what is measured.

Since there are now several ways to fail, `Open` returns a `const char*` with the reason, or null on success, instead of a bool. All the reasons are string literals, so there is no lifetime question, and `SkipWithError` takes them directly. A bool would have left every case under "the room did not load", which sends the reader to the wrong place when the store is at fault. Both benchmarks are the callers that need to follow, and `BM_Autosave` now tests `Ok()` before it makes an engine, with the same "cannot store the room" message that `BM_OpenRoom` already uses.

In the loop of `BM_Autosave`, the failure path returns instead of breaking, because the read-back after the loop has nothing useful to say about a run that is already in error. The new work sits after the loop, where the timer is no longer running, so the reported time still covers one frame with its autosave plus a single lookup and increment. The registered sizes stay at 100, 1000 and 5000.

What should be pinned down is that all three sizes of both benchmarks still finish without an error on a healthy machine, which needs checking by running them. For the failure side, opening the data folder with a different key should give an error and not a time, and so should an asset folder that cannot be written to. For the autosave, making the database read-only after the room is open should end the run with "the autosave did not reach the disk", provided the store clears its flag regardless of the commit; if it keeps the flag, the existing "the autosave did not run" appears instead.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,9 +27,15 @@
 
 const std::string kKeyHex(64, 'c');
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+// False when the text did not get into the file: a room must not be timed without its content.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // text still in the buffer can fail here
+  return out.good();
 }
 
 // A data folder holding one stored room of `records` records, and the content it needs: every
@@ -37,12 +44,12 @@
  public:
   explicit BenchRoom(int records)
       : data_(engine::MakeTempDir("plumvale-world-bench-data")), assets_(engine::MakeTempDir("plumvale-world-bench-assets")) {
-    Write(assets_ / "templates/Toothbrush.json", R"({"format": 1, "root": {"name": "Toothbrush", "components": [
+    bool written = Write(assets_ / "templates/Toothbrush.json", R"({"format": 1, "root": {"name": "Toothbrush", "components": [
         {"type": "SortingGroup"}, {"type": "AudioSource"}, {"type": "ObjectBase", "fields": {"objectID": 1}}]}})");
-    Write(assets_ / "templates/BrushCup.json", R"({"format": 1, "root": {"name": "BrushCup", "components": [
+    written &= Write(assets_ / "templates/BrushCup.json", R"({"format": 1, "root": {"name": "BrushCup", "components": [
         {"type": "SortingGroup"}, {"type": "AudioSource"}, {"type": "ObjectBase", "fields": {"objectID": 4,
         "isHaveChildren": true, "trnContainChildren": "Contain"}}], "children": [{"name": "Contain"}]}})");
-    Write(assets_ / "scenes/GameRoom1.json", R"({"format": 1, "nodes": [
+    written &= Write(assets_ / "scenes/GameRoom1.json", R"({"format": 1, "nodes": [
         {"name": "GameManager", "components": [{"type": "GameManager", "fields": {"saveDataKey": "GameRoom1",
           "saveCameraPos": "CameraRoom1", "timeSaveData": 2, "cameraMain": {"node": "Main Camera"}}}]},
         {"name": "Main Camera", "tag": "MainCamera", "position": [36, 0, -20], "components": [{"type": "Camera"}]}]})");
@@ -70,7 +77,8 @@
     auto secure = engine::SecureStore::Open(data_, engine::KeySource::FromHex(kKeyHex));
     if (secure) {
       (*secure)->SetString("GameRoom1", room.ToJson());
-      ok_ = (*secure)->Save().ok();
+      records_ = room.Size();
+      ok_ = (*secure)->Save().ok() && written;
     }
   }
   ~BenchRoom() {
@@ -92,22 +100,39 @@
     return engine;
   }
 
-  // Reads, decrypts, parses and spawns the room; false when it did not get loaded.
-  bool Open(engine::Engine& engine) const {
-    if (!engine.Module<engine::Preferences>().Open(data_, engine::KeySource::FromHex(kKeyHex))) return false;
-    if (!engine.Scenes().LoadScene("GameRoom1").Ok()) return false;
+  // Reads, decrypts, parses and spawns the room. Null when it is loaded with every stored record,
+  // else what went wrong. Being loaded is not enough: a room that finds no records starts empty
+  // and is loaded all the same, and its time would pass for that of a full one.
+  const char* Open(engine::Engine& engine) const {
+    engine::Preferences& preferences = engine.Module<engine::Preferences>();
+    if (!preferences.Open(data_, engine::KeySource::FromHex(kKeyHex))) return "the stores did not open";
+    // Preferences carry on with an empty store in memory when the encrypted one cannot be used.
+    if (preferences.Secure().IsInMemory()) return "the encrypted store could not be read";
+    if (!engine.Scenes().LoadScene("GameRoom1").Ok()) return "the room scene did not load";
     for (int frame = 0; frame < 100; ++frame) {
       engine.Assets().WaitAll();
       engine.Frame();
-      if (GameManager* store = GameManager::OpenIn(engine); store != nullptr && store->IsLoadedAllObject()) return true;
-    }
-    return false;
+      const GameManager* store = GameManager::OpenIn(engine);
+      if (store == nullptr || !store->IsLoadedAllObject()) continue;
+      if (store->dictObjectData.Size() != records_) return "the room does not hold every stored record";
+      return nullptr;
+    }
+    return "the room did not load";
+  }
+
+  // The room's text as it is on disk, read through a store of its own; "" when it cannot be read.
+  // To be called when no engine has the data folder open.
+  std::string StoredText() const {
+    auto secure = engine::SecureStore::Open(data_, engine::KeySource::FromHex(kKeyHex));
+    if (!secure) return "";
+    return (*secure)->GetString("GameRoom1", "");
   }
 
  private:
   std::filesystem::path data_;
   std::filesystem::path assets_;
-  bool ok_ = false;
+  std::size_t records_ = 0;  // in the stored room
+  bool ok_ = false;          // the room and its content are on disk
 };
 
 void Report(benchmark::State& state) {
@@ -131,8 +156,8 @@
     state.PauseTiming();
     std::unique_ptr<engine::Engine> engine = room.MakeEngine();
     state.ResumeTiming();
-    if (!room.Open(*engine)) {
-      state.SkipWithError("the room did not load");
+    if (const char* problem = room.Open(*engine); problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     state.PauseTiming();
@@ -147,20 +172,36 @@
 void BM_Autosave(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   const BenchRoom room(static_cast<int>(state.range(0)));
+  if (!room.Ok()) {
+    state.SkipWithError("cannot store the room");
+    return;
+  }
   std::unique_ptr<engine::Engine> engine = room.MakeEngine();
-  if (!room.Ok() || !room.Open(*engine)) {
-    state.SkipWithError("the room did not load");
+  if (const char* problem = room.Open(*engine); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   GameManager& store = *GameManager::OpenIn(*engine);
+  // One record changes before every autosave, so that each has a new text to write and the text
+  // on disk tells afterwards whether the last one got there.
+  const std::string touched = store.dictObjectData.Entries().back().guid;
   for (auto _ : state) {
+    ++store.dictObjectData.Find(touched)->indexProgress;
     store.IsChangeData(true);
     store.timeCheckSaveData = store.timeSaveData + 1.0f;
     engine->Frame();
     if (store.IsChangeData()) {
       state.SkipWithError("the autosave did not run");
-      break;
-    }
+      return;
+    }
+  }
+  // The change flag says that the autosave ran, not that its commit succeeded. The engine goes
+  // first (and the store with it), so that the data folder is free to be read.
+  const std::string expected = store.dictObjectData.ToJson();
+  engine.reset();
+  if (room.StoredText() != expected) {
+    state.SkipWithError("the autosave did not reach the disk");
+    return;
   }
   Report(state);
 }
